When the song page tests meet something missing, they often do not fail a check. A setup that stops early makes the suite's teardown use a service that was never created. A reply without the expected link ends in an exception from string handling. A recording shorter than the 11 seconds to be posted is read past its end. In the picks test, a history that lacks its older song still passes as newest first. Each of these should be an ordinary failed check that says what was missing, and the helpers' behaviour should itself be tested.

The fixture and its helpers assume that everything before them has worked. While the service behaves, that costs nothing. When something breaks, the first symptom is an exception or a crash far from the cause, and in one place there is no symptom at all. I want each of these situations to end in a failed check with a readable message, because reporting such situations is what this suite is for.

The teardown is the worst case. SetUpTestSuite uses ASSERT macros, which return from the function on failure, and `runner_` gets its thread only in the last statement. If an earlier assertion fails, TearDownTestSuite still runs. It calls `service_->stop()` through a pointer that may be null, or it calls `runner_.join()` on a thread that was never started, which throws `std::system_error`. Either way the original assertion message is followed by a crash that can hide it.

Because `runner_` is assigned last, `runner_.joinable()` answers exactly the question that matters: whether the setup got to the end. TearDownTestSuite can return at once when it is false. Testing `service_` for null would not be enough, since a failed `bind` leaves a service object without a running thread. The same condition belongs in a per-test SetUp, because whether the framework skips the tests after a failed suite setup probably depends on its version. A fatal assertion there keeps the test body from running.

The setup also has a quiet gap. It matches catalogue titles to `kTitles` and fills `ids_`, but when no track carries a title, that element just keeps what it held. The tests would then build addresses from an id that belongs to no song, and the failures would point at the pages. I count the matches and assert that there are three. Counting is better than comparing the ids with zero, because it does not rest on how the catalogue numbers its tracks.

`pathOf` is a single `substr` from the first slash at or after position 7. For a missing link, `element` returns `<absent>`, which is eight characters without a slash. `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test dies with a message about `basic_string` that does not mention the link. With the new lines the same input records the failure `no page address in "<absent>"` and returns an empty string, while `http://x/song/7~abc` still gives `/song/7~abc`.

`offsetOf` fails in a less obvious way. For `<absent>`, `find('-')` gives `npos`, adding 1 wraps to 0, and `std::stod` receives the whole text and throws `std::invalid_argument`. I keep that wrap, since it makes 0 a handy sign that there is no dash, and I also require a digit after the dash. An address such as `/ringtone/7-~abc` is then refused as well. The value returned on failure is -1, because 0 is a legitimate offset and could look like a real answer in a later message. For `/ringtone/7-17250~abc` the result is 17.25, as before.

In `post`, the iterator range runs from `at` seconds to 11 seconds later, whatever the length of `audio`. With 87999 samples and `at` 0, the range of 88000 samples ends one past the vector's end, which is undefined behaviour and may go unnoticed. This can really happen, because some callers probably pass audio decoded from a served stream, whose length depends on the code under test. The new condition compares the size with the start plus `11 * kRate`, so exactly 88000 samples are still accepted and one fewer is refused before any iterator is formed.

I considered throwing an exception with a better text from the helpers, or turning them into void functions that can use ASSERT. An exception would still cut the test short, and void functions would force every nested call such as `pathOf(element(...))` apart. ADD_FAILURE with a harmless return value keeps the calls as they are. It does mean that execution continues, so any code that takes a returned string apart has to cope with an empty one.

The test of issued addresses is where that matters. It takes the signature with `song.substr(song.find('~'))`, and an empty `song` would throw right there. Further down it changes single characters of `song` and `picks`, which needs them to be non-empty. So I assert first that `song` and `ringtone` hold a `~` and that `picks` holds a `-`, with the reply in the message, and only then cut out the signature. The forged addresses themselves stay the same.

The picks test has the opposite problem: a missing item passes. It compares the position of `Song One` after the history heading with that of `Song Three`. If `Song Three` is not in the history, its position is `npos`, the largest `size_t`, so the comparison is true and the test reports the right order. The phone has identified that song just before, so it must be there. I assert that its position is not `npos` and keep the order check, which already fails when `Song One` is the absent one.

The helpers now have behaviour worth pinning, and an ordinary run would never reach it. Google Test provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Inside it I can also compare the returned value, because a wrong value would count as a second failure. This makes the test cover the message and the result together without marking the run as failed.

The cases should include a missing link, an empty text, a host without a path, an address without a dash and one without digits after it. For `post`, a recording one sample short pins the boundary, and a start at 49 seconds of a generated song, which is presumably 50 seconds long, pins that `at` counts. Two well-formed addresses show that good input is still read. The early return in TearDownTestSuite has no test of its own, because provoking it would need a second fixture whose setup fails on purpose.

@@ -1,8 +1,10 @@
 // The song pages end to end: generated songs served in-process with their page store, each address
 // fetched as a browser would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <taglib/vorbisfile.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,10 +27,22 @@
 // An album name a spreadsheet would run as a formula, with quotes and a comma.
 const char* const kAlbum = "=HYPERLINK(\"x\",1)";
 
-std::string pathOf(const std::string& url) { return url.substr(url.find('/', 7)); }
+// The path of a page's address; "" and a failed check when there is none.
+std::string pathOf(const std::string& url) {
+    const size_t path = url.find('/', 7);
+    if (path != std::string::npos) return url.substr(path);
+    ADD_FAILURE() << "no page address in \"" << url << '"';
+    return "";
+}
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-// The offset a ringtone address carries, in seconds.
-double offsetOf(const std::string& ringtone) { return std::stod(ringtone.substr(ringtone.find('-') + 1)) / 1000; }
+// The offset a ringtone address carries, in seconds; -1 and a failed check when it carries none.
+double offsetOf(const std::string& ringtone) {
+    const size_t digits = ringtone.find('-') + 1;  // 0: no '-'
+    if (digits > 0 && std::isdigit(static_cast<unsigned char>(ringtone[digits])))
+        return std::stod(ringtone.substr(digits)) / 1000;
+    ADD_FAILURE() << "no ringtone offset in \"" << ringtone << '"';
+    return -1;
+}
 
 // Two tracks of one album with a cover (the first 30 seconds of their songs as Ogg Vorbis, tagged)
 // and one without (a WAV of 50 seconds, which browsers get converted).
@@ -62,8 +76,14 @@
         ASSERT_EQ(Indexer(*catalog_, *index_).run(files, nullptr, nullptr).added, 3u);
         std::vector<TrackRecord> all;
         ASSERT_TRUE(catalog_->list(all, error)) << error;
+        int named = 0;
         for (const TrackRecord& t : all)
-            for (int song = 0; song < 3; ++song) ids_[song] = t.title == kTitles[song] ? t.id : ids_[song];
+            for (int song = 0; song < 3; ++song)
+                if (t.title == kTitles[song]) {
+                    ids_[song] = t.id;
+                    ++named;
+                }
+        ASSERT_EQ(named, 3) << "the catalogue does not list each song once under its title";
         ServiceOptions options;
         options.port = 0;
         options.queueSeconds = 600;
@@ -73,12 +93,19 @@
     }
     // The stores and the folder go with the program, after the service they serve.
     static void TearDownTestSuite() {
+        if (!runner_.joinable()) return;  // the setup ended before the service ran
         service_->stop();
         runner_.join();
     }
-
-    // The reply to 11 seconds of `audio` from `at` seconds.
+    // No test goes on without the service.
+    void SetUp() override { ASSERT_TRUE(runner_.joinable()) << "the service did not start"; }
+
+    // The reply to 11 seconds of `audio` from `at` seconds; "" and a failed check when it ends sooner.
     static std::string post(const std::vector<float>& audio, double at, const std::string& owner) {
+        if (audio.size() < static_cast<size_t>(at * kRate) + 11 * kRate) {
+            ADD_FAILURE() << "no 11 seconds of audio from " << at << " s: it holds " << audio.size() << " samples";
+            return "";
+        }
         const auto from = audio.begin() + static_cast<long>(at * kRate);
         const std::vector<uint8_t> body = clientBody({from, from + 11 * kRate});
         const RawReply res = replyTo(service_->port(), postRequest("/servlet/QuaverId?id=1017&ownerIdentifier=" + owner,
@@ -105,6 +132,26 @@
     static inline uint32_t ids_[3] = {};
     static inline std::string key_;
 };
+
+// What the other tests read replies with: anything missing is one failed check, not an exception.
+TEST_F(SongPagesTest, AMissingLinkOrTooShortARecordingIsAFailedCheck) {
+    // What element() gives for an absent link, nothing at all, and a host without a path.
+    for (const char* const url : {"<absent>", "", "http://x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathOf(url), ""), "no page address in");
+    }
+    // The same, an address of another kind, and ones without the digits.
+    for (const char* const ringtone : {"<absent>", "", "/song/7~abc", "/ringtone/7-~abc", "/ringtone/7-"}) {
+        SCOPED_TRACE(ringtone);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(offsetOf(ringtone), -1), "no ringtone offset in");
+    }
+    EXPECT_EQ(pathOf("http://x/song/7~abc"), "/song/7~abc");
+    EXPECT_EQ(offsetOf("/ringtone/7-17250~abc"), 17.25);
+    // One sample short of 11 seconds, and a song asked for from too near its end.
+    const std::vector<float> tooShort(11 * kRate - 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(post(tooShort, 0, "short"), ""), "no 11 seconds of audio from 0 s");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(post(songs_[0], 49, "short"), ""), "no 11 seconds of audio from 49 s");
+}
 
 TEST_F(SongPagesTest, LinksLeadToTheServicesPagesUnlessSetOrTurnedOffAndOnlyIssuedAddressesOpenOne) {
     // A kind the service does not offer, a link given with `set` and its value, and the links of the
@@ -141,7 +188,10 @@
     // Only the addresses the service issued open a page.
     const std::string reply = post(songs_[0], 10, "hostile");
     const std::string song = pathOf(element(reply, "FULL_SONG")), picks = pathOf(element(reply, "RECOMMEND"));
-    const std::string ringtone = pathOf(element(reply, "RINGER")), signature = song.substr(song.find('~'));
+    const std::string ringtone = pathOf(element(reply, "RINGER"));
+    // The parts that the addresses below change or move.
+    ASSERT_TRUE(has(song, "~") && has(ringtone, "~") && has(picks, "-")) << reply;
+    const std::string signature = song.substr(song.find('~'));
     const std::string id = std::to_string(ids_[0]), other = std::to_string(ids_[1]);
     std::string changed = song, otherOwner = picks;
     changed.back() = changed.back() == 'A' ? 'B' : 'A';
@@ -249,7 +299,9 @@
     const size_t history = page.find("Identified on this phone");
     ASSERT_NE(history, std::string::npos);
     EXPECT_LT(page.find("Song Two"), history) << "the rest of the album comes first";
-    EXPECT_LT(page.find("Song One", history), page.find("Song Three", history)) << "newest first";
+    const size_t older = page.find("Song Three", history);
+    ASSERT_NE(older, std::string::npos) << "the history lacks the phone's first song";
+    EXPECT_LT(page.find("Song One", history), older) << "newest first";
     EXPECT_FALSE(has(page, "Artist <A>"));
     const std::string csv = get(mine + "/history.csv").body;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
